When a crawl runs into trouble, the window hardly says so. Pages that could not be stored, images that were not saved, and links that were given up or tried again appear nowhere in the crawl tab. The closing status message gives only two counts, and after a crawl that archived no page it does not say why. Please show these problems in the Progress box while the crawl runs and afterwards, and have the closing message name lost pages, unsaved images and the starting page's failure. A crawl without such problems should keep today's closing message.

The Progress box is filled from two sources in refreshStatus: the session and its hub. From the hub it takes the number of checked links and the number of known links, and it turns them into a text such as "50 of 200 (25%)". A link counts as checked once it is done, and nothing in that row tells whether it was fetched or abandoned. A user who sees 100% has no hint that part of the site is missing from the archive.

The closing message has the same gap. crawlFinished reads scrapeCount() and getCheckedLinkCount() and picks one of two texts. If no page was archived, the text is "Crawl finished without archiving a page" with the number of links checked, which states the outcome but not the cause. A wrong address, a refused page and an unwritable folder all lead to the same sentence.

The information already exists. The session's counts() returns an ArchiveCounts with delivered and stored pages, four separate reasons for a lost page, and delivered, stored and failed images. The hub offers getFailedCount(), getRetriedCount() and getStartFailure(). So this is purely a matter of presentation, and neither the engine nor the session has to learn anything new.

I want three more rows in the Progress box, placed directly after "Links done:", because they qualify the two counts above them. "Pages not archived:" gives the lost pages with their reasons, "Images:" gives saved and unsaved images, and "Link problems:" gives abandoned links, repeated requests and the failure of the starting page. A row with nothing to tell stays empty, in the same way as the link text is empty before a crawl.

The crawl code also has lossSummary, which turns the same counts into a single string. I prefer not to use it here. It joins pages and images in one sentence, while the box needs them in separate rows, and its wording is probably not translated, whereas the texts in this window go through tr(). Small helper functions that build each row from the counts fit better, and crawlFinished can share the one for lost pages.

The labels need a home. The existing ones are members of the class, but the new ones are touched in only two places, when they are built and when they are refreshed. I give each of them an object name and let refreshStatus look it up in the crawl tab page with findChild. The lookup runs on every refresh, but the page holds only a small number of widgets, so the cost is negligible next to setting the texts. The class keeps its present shape for everything that uses it.

Layout needs some care, because these texts can be long. Four reasons in a row, or a failure text that contains an address, must not widen the window. The labels therefore ignore their text width in the layout, keep a minimum of 200 pixels and wrap. They are also set to plain text, since QLabel otherwise guesses whether a string is rich text, and a failure reason should appear exactly as it is. I make the text selectable so that a reason can be copied.

Before a crawl there is no hub, and the counts must not leave stale rows behind. I use a default ArchiveCounts in that case, whose numbers are all zero, so the page and image helpers return empty strings by their normal path. The link row is emptied explicitly, as there is no hub to ask. The comment at the top of refreshStatus lists the labels that stay empty without a hub, so it has to include the new rows too.

For the closing message I take the number of archived pages from pagesStored instead of scrapeCount(). The session describes its pages counter in terms of delivered pages, so scrapeCount() probably includes pages that were delivered and then lost. If I kept it, the message could claim 40 archived pages and report two of them as not archived in the next sentence. When nothing is lost, the two numbers should be equal, and the message reads as before.

Take a crawl with 40 pages delivered, 38 stored, one not written and one empty, and 120 links checked. At present the message ends after "120 links checked." and the box is silent about the loss. With the new lines the message is "Crawl finished: 38 pages archived, 120 links checked. Pages not archived: 2 of 40 (1 could not be written, 1 empty)." The new row shows "2 of 40 (1 could not be written, 1 empty)" as well.

Now take a crawl whose starting page fails after one checked link. Today's text is "Crawl finished without archiving a page (1 links checked)." and stops there. The new text keeps that sentence and continues with " Starting page: " and the reason from the hub. The reason comes last and gets no full stop of its own, because it may already end with one. Each string argument is inserted by the final arg() call on its text, so a percent sequence inside an address is not mistaken for a placeholder.

I deliberately leave abandoned links out of the closing message. A few dead links are normal on most sites, and adding them would lengthen the message after many otherwise good crawls. They are visible in the "Link problems:" row, where repeated requests also belong. The message stays concerned with the archive: what was stored, what was lost, and why there may be nothing at all.

Timing is the last point. An image lost during the crawl has no refresh of its own in this window, so its row follows with the next refresh of the labels, which is soon enough while links are being reported. At the end there may be no further link, so crawlFinished calls refreshStatus itself. That is harmless, because refreshStatus only recomputes texts from the current state, and it makes the rows agree with the message shown at the same moment.

A test should pin down both sides. With one stored page and one empty page, the row named crawlLostPages should read "1 of 2 (1 empty)", and the closing message should contain the same text. With no losses and no starting failure, the message should be exactly the present sentence and the lost-pages row should be empty. A third case should let the starting page fail and look for the hub's reason in both the message and the link row. It is also worth checking that the three rows are empty before the first crawl.

@@ -3,6 +3,8 @@
  * export choices, passes the window's commands to the session, and carries out what the session
  * asks of its view and its dialogs. Progress arrives by the session's calls and by two engine
  * notifications, and refreshStatus recomputes the labels from the session and its hub each time.
+ * That includes the rows for what went wrong: lost pages, unsaved images and failed links. The
+ * message at the end of a crawl repeats what is missing from the archive.
  * New pages reach the archive table through a short timer, so that a burst of them costs one
  * reload. The widgets are built before the session because the session is given this object to
  * call back.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +55,67 @@
 
 // How long a new page may wait before the archive table shows it.
 constexpr int kArchiveRefreshMs = 250;
+
+// The rows of the crawl tab that tell what went wrong. refreshStatus finds their labels in the
+// page by these object names.
+constexpr const char* kLostPagesRow = "crawlLostPages";
+constexpr const char* kImagesRow = "crawlImages";
+constexpr const char* kLinkProblemsRow = "crawlLinkProblems";
+
+void addProblemRow(QFormLayout* form, const QString& title, const char* name) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    // The reason of a failure is shown exactly as it is, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Several reasons, or one with a long address, wrap instead of widening the window.
+    label->setMinimumWidth(200);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    form->addRow(title, label);
+}
+
+void setRowText(const QWidget* page, const char* name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// "2 of 40 (1 could not be written, 1 empty)"; empty when no page was lost.
+QString lostPagesText(const crawl::ArchiveCounts& counts) {
+    if (counts.pagesLost() == 0) return {};
+    QStringList reasons;
+    const auto add = [&reasons](std::int64_t count, const QString& text) {
+        if (count > 0) reasons << text.arg(count);
+    };
+    add(counts.pagesNotWritten, CrawlWindowSide::tr("%1 could not be written"));
+    add(counts.pagesTooLarge, CrawlWindowSide::tr("%1 too large to convert"));
+    add(counts.pagesEmpty, CrawlWindowSide::tr("%1 empty"));
+    add(counts.pagesWithoutName, CrawlWindowSide::tr("%1 without a usable file name"));
+    return CrawlWindowSide::tr("%1 of %2 (%3)")
+        .arg(counts.pagesLost())
+        .arg(counts.pagesDelivered)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// "6 saved, 3 not saved"; empty while the crawl has delivered no image.
+QString imagesText(const crawl::ArchiveCounts& counts) {
+    if (counts.imagesDelivered == 0) return {};
+    QString text = CrawlWindowSide::tr("%1 saved").arg(counts.imagesStored);
+    if (counts.imagesFailed > 0) text += CrawlWindowSide::tr(", %1 not saved").arg(counts.imagesFailed);
+    return text;
+}
+
+// "3 given up; 5 requests tried again", and why the starting page failed if it did; empty when
+// every request went well.
+QString linkProblemsText(const engine::CorvHub& hub) {
+    QStringList parts;
+    const std::int64_t failed = hub.getFailedCount();
+    const std::int64_t retried = hub.getRetriedCount();
+    const QString startFailure = QString::fromStdString(hub.getStartFailure());
+    if (failed > 0) parts << CrawlWindowSide::tr("%1 given up").arg(failed);
+    if (retried > 0) parts << CrawlWindowSide::tr("%1 requests tried again").arg(retried);
+    if (!startFailure.isEmpty()) parts << CrawlWindowSide::tr("starting page: %1").arg(startFailure);
+    return parts.join(QStringLiteral("; "));
+}
 
 QString elapsedText(std::int64_t ms) {
     // Part seconds are dropped and hours are not wrapped into days: 3,725,000 ms is 3725 s and
@@ -150,6 +214,10 @@
     form->addRow(tr("State:"), stateLabel_);
     form->addRow(tr("Pages archived:"), pagesLabel_);
     form->addRow(tr("Links done:"), linksLabel_);
+    // These follow the two counts they qualify, and stay empty while there is nothing to tell.
+    addProblemRow(form, tr("Pages not archived:"), kLostPagesRow);
+    addProblemRow(form, tr("Images:"), kImagesRow);
+    addProblemRow(form, tr("Link problems:"), kLinkProblemsRow);
     form->addRow(tr("Last page:"), currentLabel_);
     form->addRow(tr("Request rate:"), rateLabel_);
     form->addRow(tr("Elapsed:"), elapsedLabel_);
@@ -237,8 +305,8 @@
 
 void CrawlWindowSide::refreshStatus() {
     const auto& hub = session_->hub();
-    // Before a crawl there is no hub; the counts are then 0 and the link, time and rate labels are
-    // left empty.
+    // Before a crawl there is no hub; the counts are then 0 and the link, time and rate labels, as
+    // well as the rows for problems, are left empty.
     const std::int64_t done = hub ? hub->getCheckedLinkCount() : 0;
     const std::int64_t known = hub ? hub->getTotalLinkCount() : 0;
     // The time of finished stretches plus that of the current one: 90 s before a pause and 30 s
@@ -252,6 +320,12 @@
         if (known > 0) links += tr(" (%1%)").arg(static_cast<int>(100 * done / known));
     }
     linksLabel_->setText(links);
+    // Counts that are all 0 give empty texts, so without a hub nothing of an earlier crawl stays.
+    const crawl::ArchiveCounts counts = hub ? session_->counts() : crawl::ArchiveCounts{};
+    const QWidget* page = controls_.crawlTabPage();
+    setRowText(page, kLostPagesRow, lostPagesText(counts));
+    setRowText(page, kImagesRow, imagesText(counts));
+    setRowText(page, kLinkProblemsRow, hub ? linkProblemsText(*hub) : QString());
     elapsedLabel_->setText(hub ? elapsedText(ms) : QString());
     if (hub && session_->state() == GoState::Paused) {
         rateLabel_->setText(tr("paused"));
@@ -382,12 +456,27 @@
 
 void CrawlWindowSide::crawlFinished() {
     const auto& hub = session_->hub();
-    const std::int64_t pages = session_->scrapeCount();
+    const crawl::ArchiveCounts& counts = session_->counts();
+    // Only the pages really stored count as archived; the lost ones are named separately below.
+    const std::int64_t pages = counts.pagesStored;
     const std::int64_t links = hub ? hub->getCheckedLinkCount() : 0;
     // The case of no pages has its own text because a crawl can check links without storing
     // anything.
-    controls_.showStatus(pages == 0 ? tr("Crawl finished without archiving a page (%1 links checked).").arg(links)
-                                    : tr("Crawl finished: %1 pages archived, %2 links checked.").arg(pages).arg(links));
+    QString text = pages == 0 ? tr("Crawl finished without archiving a page (%1 links checked).").arg(links)
+                              : tr("Crawl finished: %1 pages archived, %2 links checked.").arg(pages).arg(links);
+    // What is missing from the archive follows. Links given up are left to the crawl tab, since a
+    // few dead links are normal on most sites.
+    const QString lost = lostPagesText(counts);
+    if (!lost.isEmpty()) text += tr(" Pages not archived: %1.").arg(lost);
+    if (counts.imagesFailed > 0) {
+        text += tr(" Images not saved: %1 of %2.").arg(counts.imagesFailed).arg(counts.imagesDelivered);
+    }
+    // The reason comes last and without a full stop, because it may end with one itself.
+    const QString startFailure = hub ? QString::fromStdString(hub->getStartFailure()) : QString();
+    if (!startFailure.isEmpty()) text += tr(" Starting page: %1").arg(startFailure);
+    controls_.showStatus(text);
+    // No further link may be reported now, so the rows are brought in line with the message here.
+    refreshStatus();
 }
 
 void CrawlWindowSide::archiveExported(const crawl::ExportResult& result) {
